Accounting exports write negative amounts in parentheses, such as "(1,234.50)" or "(12.5%)". TryStrToFloatAuto refuses these texts today, so its callers cannot get a number from them. It should read a number in parentheses as the negative of that number, with the same handling of separators and the same ambiguity warning as for the plain number. The percent sign may stand inside or behind the parentheses. Zero in parentheses is plain zero. Unpaired or nested parentheses, and parentheses around a number that carries its own sign, stay refused. Texts without parentheses must read as before.

TryStrToFloatAuto reads number texts whose separators are unknown. It scans the text from the right, and the final `else` of that scan returns false for a character that has no place in a number. A closing parenthesis lands there at once. For "(1,234.50)" the function therefore returns false with `ANumber` still 0, although the text between the parentheses is a number that the function is built to read.

The notation is common in financial tables, and this function is the right place for it. The number format code passes its text here together with its separator and warning variables, so it probably relies on this function to judge what counts as a number. If a caller took the parentheses off first, it would also have to restore the sign, and a warning would then quote a text that differs from the cell's.

I want to deal with the parentheses before the scan and leave the scan's rules alone. Teaching the loop about '(' and ')' would be worse, because it stops at the rightmost separator and an inner loop looks at what stands to the left. Both loops would have to track whether a parenthesis is open. A small helper in the anonymous namespace can check the outer shape once and reduce `AText` to the number inside. The scan, the separator decision and the conversion then work on that shorter view as they do on any other text.

The helper works on a copy of the view and assigns to `AText` only when every check has passed. If it returns false, the scan gets the whole text, and a parenthesis in it is refused there or by the conversion, as it is today. "(5" and "((5))" both go this way: the first lacks its closing partner, and the second has another parenthesis where the number should begin. No separate error path is needed, only a comment at the scan's `else` saying which parentheses can still arrive there.

A sign inside needs a decision, since "(-5)" could mean -5 or 5. I prefer to refuse it, as it is refused now, instead of guessing. The helper therefore requires the inner text to begin with a digit or one of the two separators. This test concerns only the first character, so the sign of an exponent is unaffected, and "(1.5E-3)" can still give -0.0015.

The percent sign has two plausible positions. In "(12.5%)" it stays in the inner text, where the scan finds it as usual. In "(12.5)%" it stands outside, so the helper has to remove it, along with any blanks before it, and report it. `isPercent` then starts from that report instead of from false. Both texts give -0.125. A percent sign in both positions, as in "(5%)%", is refused, because reading it as one percentage would hide a malformed text.

The ambiguity warning needs care because `AText` no longer holds the whole text after the helper has run. I keep the text as it was passed in `wholeText` and quote that in the message. For "(1,234)" the inner text is "1,234", which has a single separator with three places after it. The result is -1.234, and the warning names "(1,234)", which is what the user finds in the cell. The count of places uses the difference of two positions in the same view, so the shorter text does not disturb it. A percent sign behind the parentheses suppresses the warning just as one inside does, because both end up in `isPercent`.

The sign is applied last, after the conversion and the percent factor. Negating unconditionally would turn "(0.00)" into a negative zero, which could show up as "-0" somewhere downstream. Zero is therefore left as it is. For "(1,234.50)" the conversion now sees 1234.50, so the function returns true with -1234.5, '.' as decimal separator and ',' as thousands separator. A plain "1,234.50" never meets the helper's conditions: `isNegative` is false, `wholeText` equals `AText`, and the result is the same as before.

One consequence is intended but worth knowing: a cell text such as "(1)" now reads as -1, even where somebody meant a list number. The notation itself cannot tell the two apart. I still have to check that no caller depends on such texts being refused. The signature does not change, so callers need no adjustment in order to compile.

Tests should pin down "(1,234.50)" with both separators, "(1.234,50)" with the separators swapped, and "(1,234)" with its value and the exact quoted text in the warning. They should also cover both percent forms, and "(0.00)" with a check of the sign bit, since comparing with 0 would accept a negative zero. The refusals to cover are "()", "(5", "5)", "((5))", "(-5)" and "(5%)%". Finally, a plain negative such as "-1,234.50" belongs beside them to show that ordinary signs still work.

@@ -19,6 +19,31 @@
 // Callers pass only '.' or ','; every character but '.' would give '.'.
 char OtherSeparator(char c) {
   return c == '.' ? ',' : '.';
+}
+
+// Accounting sheets put negative numbers in parentheses: "(1,234.50)" stands for -1234.50. Reduces
+// AText to the number between them and returns true; otherwise both arguments stay untouched. A
+// percent sign may stand inside the parentheses or behind them, and only the latter is taken off
+// here and reported in APercentBehind.
+bool TakeOffParentheses(std::string_view& AText, bool& APercentBehind) {
+  std::string_view rest = AText;
+  const bool percentBehind = rest.ends_with('%');
+  if (percentBehind) {
+    rest.remove_suffix(1);
+    while (rest.ends_with(' ')) rest.remove_suffix(1);
+  }
+  // The shortest such text is one digit with its parentheses.
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+  rest.remove_prefix(1);
+  rest.remove_suffix(1);
+  // A sign inside leaves open what is meant, so "(-5)" is refused, and "((5))" fails here too.
+  const char first = rest.front();
+  if (!IsAsciiDigit(first) && first != '.' && first != ',') return false;
+  // One percent sign is enough: "(5%)%" is refused.
+  if (percentBehind && rest.back() == '%') return false;
+  AText = rest;
+  APercentBehind = percentBehind;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   return TryStrToErrorValue(AText.substr(p + 1), AErr);
 }
 
+// Finds out from the text itself which of '.' and ',' is the decimal separator. A number in
+// parentheses is negative: "(1,234.50)" gives -1234.5, "(12.5%)" and "(12.5)%" both give -0.125.
 bool TryStrToFloatAuto(std::string_view AText, double& ANumber, char& ADecimalSeparator,
                        char& AThousandSeparator, std::string& AWarning) {
   ANumber = 0;
@@ -69,9 +96,15 @@
   AWarning.clear();
   if (AText.empty()) return false;
 
+  // From here on AText is without the parentheses and a percent sign behind them. The warning
+  // quotes the text as it was passed.
+  const std::string_view wholeText = AText;
+  bool percentBehind = false;
+  const bool isNegative = TakeOffParentheses(AText, percentBehind);
+
   // Scanned from the right: the rightmost separator decides, and the first
   // separator to its left tells which of the two it is.
-  bool isPercent = false;
+  bool isPercent = percentBehind;
   // Position of the rightmost digit, used below to count the places after a single separator.
   ptrdiff_t lastDigit = -1;
   ptrdiff_t sepPos = -1;
@@ -115,6 +148,7 @@
         break;
       }
     } else {
+      // Also any parenthesis that TakeOffParentheses has left, as in "(5" or "(-5)".
       return false;
     }
   }
@@ -126,7 +160,7 @@
     decSep = AText[sepPos];
     ADecimalSeparator = decSep;
     thouSep = OtherSeparator(decSep);
-    if (lastDigit - sepPos == 3 && !isPercent) AWarning = Format(rsAmbiguousDecThouSeparator, AText);
+    if (lastDigit - sepPos == 3 && !isPercent) AWarning = Format(rsAmbiguousDecThouSeparator, wholeText);
   } else if (sepPos < 0) {
     // Without a separator in the text the default settings serve for parsing only; both separator
     // results stay '\0'.
@@ -145,6 +179,8 @@
   // decides whether they form a number.
   if (!TryStrToFloat(s, ANumber, decSep)) return false;
   if (isPercent) ANumber *= 0.01;
+  // "(0.00)" gives 0 and not a negative zero.
+  if (isNegative && ANumber != 0) ANumber = -ANumber;
   return true;
 }
 
